Elastic scrolling misbehaves while content is past its bounds. If a drag catches content before it has sprung back, the first drag event pulls the content towards the bound even though the pointer has not moved. Content caught while stretched by up to nine tenths of the view should stay under the pointer and continue from there, and a new drag should not inherit speed from the interrupted spring. After release, the spring also creeps over the last fraction of a unit for many frames, raising onValueChanged each time. It should come to rest on the bound promptly.

An elastic drag works in two steps. OnDrag takes _contentStart, adds the pointer's travel in viewport space, and asks CalculateOffset how far the result lies outside the bounds. Adding that offset puts the content exactly on the bound, and RubberDelta then lets part of the overshoot back in. The position built from _contentStart is therefore an unresisted position, and resistance is applied to the whole of it on every event.

OnBeginDrag does not respect that. It stores c->anchoredPosition() as _contentStart, whatever state the content is in. Inside the bounds this is correct, because the resisted and unresisted positions are the same there. Past a bound, the stored position is a stretch that already includes resistance, and the next OnDrag resists it a second time.

The numbers already used in the comments show the effect. In a view of 55, an overstretch of 100 leaves the content 27.5 past the bound. If the content is caught there and the pointer does not move, OnDrag sees an offset of 27.5 in size, and RubberDelta turns it into about 11.9. The content jumps more than 15 units towards the bound in one event. If the pointer then pulls 10 further out, the content sits at 15, still well short of where it was caught.

The cure is to store the start in the units that OnDrag expects. RubberDelta increases steadily with the overstretch, so it has an inverse: a stretch that covers a part p of the view comes from a pull of p / ((1 - p) * 0.55) views. For 27.5 in 55, p is 0.5 and the pull is 100. With _contentStart 100 past the bound, a motionless pointer gives 27.5 again, and pulling 10 further gives an overstretch of 110 and a stretch of about 28.8. The content continues along the same curve as if the first drag had never ended.

I considered leaving _contentStart alone and having OnDrag apply resistance only to travel made since the catch. That would need the stretch at the catch to be remembered separately, along with a rule for the moment when the pointer brings the content back inside and out again, perhaps past the other bound. Converting once at the start leaves the rule in OnDrag as it is and adds no member. It also keeps the existing property that clamping or rubber-banding in one event does not distort the next.

The inverse has a limit. RubberDelta stays below the view size, so a stretch of a full view or more has no finite pull behind it, and one just short of it has an enormous pull. Content can probably get that far out through SetNormalizedPosition, which does not clamp its values, or when the content shrinks. I cap the part at 0.9. Content caught 110 past the bound in a view of 55 then starts with a pull of 900 and is shown 49.5 past it. Today the same catch shows it at about 28.8, so the capped case still moves, but less than before.

Signs need care. The offset is the correction towards the bound, so adding it to the current position gives the bound itself, and subtracting the pull goes back out on the same side. OnDrag already follows the same pattern with RubberDelta. I write both as a loop over the two axes, so that the forward and inverse steps can be compared at a glance. An axis with a zero offset gets zero from either function, so dropping the explicit zero tests in OnDrag changes no result. Where the view size is zero or negative, RubberDelta returns its input, and the inverse has to do the same to remain its inverse.

Only Elastic movement needs the conversion. Unrestricted content has no bounds to be past, and Clamped content is put on the bound without any resistance, so for both the current position is already the right start. The 0.55 must be the same in both directions, which is a good reason to give it a name instead of writing it twice.

The catch has a second flaw, which is speed. When the drag begins, OnBeginDrag leaves _velocity untouched, and a spring that is still pulling the content in stores its speed there through SmoothDamp. A press does not prevent this, because stretched content goes on springing in the frames between the press and the start of the drag. The new drag therefore begins with a speed that belongs to the motion it interrupted, and that speed is probably still there in part if the drag is released soon after. Resetting _velocity once the drag is accepted gives it a clean start, and LateUpdate then measures the pointer's own movement.

The other end of the spring is also wrong. In LateUpdate, the elastic branch sets the speed to zero as soon as it falls below 1. Close to the bound that happens on every frame, so SmoothDamp starts from rest each time and never builds up the speed to finish. With an elasticity of 0.1 and a frame of 0.02 seconds, a gap of 0.1 becomes about 0.094, because each step keeps roughly 94 percent of what is left. Shrinking the gap to a hundredth of its size takes more than seventy frames, well over a second, for a spring whose time is a tenth of a second. Every frame that moves the content also raises onValueChanged, so listeners keep working on changes nobody can see.

I considered removing the speed cutoff, since a spring that keeps its speed closes the gap much faster. It would still only approach the bound, however, and would go on producing tiny moves. Finishing the motion explicitly is simpler: when the speed is under the cutoff and the step has left less than 0.1 unit to go, the position becomes the bound. In the example above, the speed after the step is about 0.54 and the gap about 0.094, so the content lands on the bound in that same frame. Both conditions matter, because a spring that was thrown outwards also slows to nothing at its furthest point, where the gap may still be large and the pull back has yet to begin.

With that rule added, the loop in LateUpdate would hold two different motions with their details interleaved. I move each into a small function that takes the speed by reference, so the loop only chooses between springing, gliding and stopping. The glide keeps its decay, its cutoff and its order of operations, so its results are the same. The correction for Clamped movement after the loop still sees the proposed position as it does now.

If the next frame's offset still holds a rounding remainder, the spring closes it in one step, much as Clamped movement already adds its offset directly. The comments that describe _contentStart also need to say that it can differ from where the content is shown, since otherwise the value looks wrong to anyone who inspects it during a caught drag.

A test should place elastic content 27.5 past a bound in a view of 55, begin a drag and send one drag event at the same pointer position, then expect 27.5 within a small tolerance. Moving the pointer 10 further out should give about 28.8, and moving it 100 back should bring the content to the bound. It should also check that velocity() is zero right after a drag begins in mid-spring. For the release, a test can start from a gap of 0.1, run one frame of 0.02 seconds and expect the content on the bound, then check that further frames raise nothing. A drag that begins inside the bounds should be pinned as well, because its path must stay as it is.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a viewport, by drag, by remaining velocity or by a normalised
  * position. Both bounds are taken in viewport space; CalculateOffset compares them and yields the
  * correction that closes a gap, which dragging and gliding then apply. A drag starts in
- * OnBeginDrag, which records the reference points, and OnDrag places the content from them.
+ * OnBeginDrag, which records the reference points, and OnDrag places the content from them. Past a
+ * bound an elastic drag meets resistance: RubberDelta turns the pull into the stretch that is
+ * shown, and RubberPull turns a stretch back into its pull when a drag catches stretched content.
  * LateUpdate measures velocity while the drag lasts, glides or springs back after it, and raises
  * onValueChanged when the content has moved since the previous frame.
  */
@@ -20,12 +22,46 @@
 namespace engine {
 
 namespace {
+// The share of the pull that an elastic drag passes on right at the bound; further out it is less.
+constexpr float RubberRate = 0.55f;
+// The largest part of the view that RubberPull accepts as a stretch. The pull grows without limit
+// as the stretch nears the whole view, so it has to stop short of that.
+constexpr float MaxStretch = 0.9f;
+// Below this speed, in units per second, a glide or spring counts as standing still.
+constexpr float RestSpeed = 1.0f;
+// A spring that stands still less than this far from its bound is put on the bound.
+constexpr float RestGap = 0.1f;
+
 // How far an elastic drag goes past the bounds for an overstretch of `over`.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return over;
     // Grows ever more slowly and stays below viewSize: an overstretch of 100 in a view of 55 gives
     // 27.5.
-    return (1.0f - 1.0f / (Mathf::Abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (Mathf::Abs(over) * RubberRate / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+// Inverts RubberDelta: the overstretch that shows as `stretch`. In a view of 55, 27.5 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    float part = Mathf::Min(Mathf::Abs(stretch) / viewSize, MaxStretch);
+    return part / ((1.0f - part) * RubberRate) * viewSize * Mathf::Sign(stretch);
+}
+// One frame of the spring that closes `gap`; returns the new position and updates v.
+float SpringStep(float pos, float gap, float& v, float smoothTime, float dt) {
+    float target = pos + gap;
+    float next = Mathf::SmoothDamp(pos, target, v, smoothTime, Mathf::Infinity, dt);
+    if (Mathf::Abs(v) >= RestSpeed) return next;
+    v = 0.0f;
+    // Starting each frame from rest, the spring would only creep over the last fraction of a unit,
+    // so it ends here. Far from the bound, slow just means that it is turning round.
+    return Mathf::Abs(target - next) < RestGap ? target : next;
+}
+// One frame of gliding on after a release; returns the new position and updates v.
+float GlideStep(float pos, float& v, float rate, float dt) {
+    // Raising the rate to dt makes the decay independent of frame rate: at a rate of 0.25, speed
+    // halves in half a second however many frames that takes.
+    v *= std::pow(rate, dt);
+    if (Mathf::Abs(v) < RestSpeed) v = 0.0f;
+    return pos + v * dt;
 }
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -116,6 +152,20 @@
                                                                   _pointerStart))
         return;
     _contentStart = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past a bound is shown with resistance already applied, and OnDrag applies
+        // it again to everything measured from _contentStart. The start is therefore moved out to
+        // where the pull alone would have put it: content caught 27.5 past the bound of a view of
+        // 55 starts 100 past it, and OnDrag shows it at 27.5 again.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = ViewBounds().size();
+        _contentStart += offset;
+        for (int a = 0; a < 2; ++a)
+            At(_contentStart, a) -= RubberPull(At(offset, a), At(viewSize, a));
+    }
+    // Stretched content keeps springing back between the press and this point, and that speed does
+    // not belong to the new drag.
+    _velocity = {};
     _dragging = true;
 }
 
@@ -126,16 +176,17 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.position, nullptr, local))
         return;
     // Measured from the start of the drag rather than added up per event, so clamping or
-    // rubber-banding in one event does not distort the next.
+    // rubber-banding in one event does not distort the next. Like _contentStart, this is the
+    // position before any resistance.
     Vector2 pos = _contentStart + (local - _pointerStart);
     Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
     // This puts the content exactly on the bound; the elastic case then lets part of the overshoot
     // back in. An offset of -100 in a view of 55 leaves the content 27.5 past it.
     pos += offset;
     if (movementType == MovementType::Elastic) {
-        Box view = ViewBounds();
-        if (offset.x != 0.0f) pos.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0.0f) pos.y -= RubberDelta(offset.y, view.size().y);
+        Vector2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a)
+            At(pos, a) -= RubberDelta(At(offset, a), At(viewSize, a));
     }
     SetContentAnchoredPosition(pos);
 }
@@ -160,22 +211,15 @@
     if (!_dragging && dt > 0.0f && (!(offset == Vector2::zero()) || !(_velocity == Vector2::zero()))) {
         Vector2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            // A reference, so SmoothDamp and the decay below update the stored velocity for the
-            // next frame.
+            // A reference, so SpringStep and GlideStep update the stored velocity for the next
+            // frame.
             float& v = At(_velocity, a);
-            if (movementType == MovementType::Elastic && At(offset, a) != 0.0f) {
-                At(pos, a) = Mathf::SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), v, elasticity,
-                                               Mathf::Infinity, dt);
-                if (Mathf::Abs(v) < 1.0f) v = 0.0f;
-            } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of frame rate: at a rate of
-                // 0.25, speed halves in half a second however many frames that takes.
-                v *= std::pow(decelerationRate, dt);
-                if (Mathf::Abs(v) < 1.0f) v = 0.0f;
-                At(pos, a) += v * dt;
-            } else {
+            if (movementType == MovementType::Elastic && At(offset, a) != 0.0f)
+                At(pos, a) = SpringStep(At(pos, a), At(offset, a), v, elasticity, dt);
+            else if (inertia)
+                At(pos, a) = GlideStep(At(pos, a), v, decelerationRate, dt);
+            else
                 v = 0.0f;
-            }
         }
         // The glide may have crossed a bound in this step, so the proposed position is corrected
         // before it is applied.
